The tests for the transmitter's book mostly check when a transmission is ended and with which commands. They hardly check what keyer() and keyedByCat() answer along the way, so a wrong answer there could go unnoticed.

Please cover both: through one TX transmission from request to receive, when a second keyer takes over, for the radio's own keying against CAT's, and in the situations the close is tested in. Include MOX staying on after TX is unkeyed, and a reported CAT transmission that has gone back to receive. The program's behaviour must stay as it is.

The book has two kinds of output. One is the set of cuts and closing commands that end a transmission, and the other is a pair of plain queries: keyer(), which gives the keyer of the current transmission if there is one, and keyedByCat(), which says whether the program itself keys the radio. The tests I am about to touch go through keyerGone(), overTime() and closing(), so they look at the first kind. The queries show up there at most through their effects.

That matters because the two queries follow different events. A request names the keyer, while keyedByCat() depends on a keying command that was written and not yet undone, or on the radio reporting 1. A slip that made keyedByCat() true as soon as a command is queued would not contradict the closing row "key waiting, never written", because that row compares only closing() with an empty list. The same row would then pass with a wrong answer beside it.

The clearest contrast is in the closing table. For "radio says transmitting" the step is reported(2), and today the row expects {"TX0;"} and stops there. The header says that the radio's own PTT, which is report 2 with no MOX written, is not the program's keying, so keyedByCat() has to be false at the same moment. With the extra column the row expects {"TX0;"} and false together, which documents that the close unkeys more than the program keyed.

The opposite contrast is "unkey queued, not written". The page has keyed, and its request to unkey is accepted but has not reached the wire. The row expects {"TX0;"} now, and it will also expect keyedByCat() to be true, since nothing written has undone the key. For "key waiting, never written" the list is empty and the new value is false. Put side by side, these rows state that writes count for this query and requests do not.

I prefer a column in the existing table to a second table with the same steps. The situations are already there, each row starts from a fresh Transmitter, and a reader sees the closing commands and the query's answer for one state on one row. A separate test would repeat the lambdas and could drift away from them. The price is that each row gains a value, which is acceptable for a table of this size.

The table also lacks a state where one family ends while the other goes on. I add a row that keys MOX, keys TX and then unkeys TX. Each family keeps its own record of the last command written, so closing() must give {"MX0;"} and keyedByCat() must stay true. An implementation that cleared everything on the first TX0; would pass the "both" row, because that row does not unkey anything, but it would fail this one.

The table about the radio's own keying has a timed column, and that column already means that the program's own keying is running. With the limit of 60 s and an hour passed, the microphone row expects no cut and the other two expect one. I compare keyedByCat() with the same column right after the steps, before the clock moves. A failure then shows whether the state was wrong or the time-out was. I also add a row where the radio reports 1 and then 0, which must leave nothing to time out.

That table is also a good place to check that keyer() does not invent anybody. When the radio reports 1 without any request having been made, the transmission counts as CAT keying but the book has no keyer to name. Only the MOX row goes through key() with rig, so only that row expects a keyer. This needs a second boolean, because "CAT TX reported" is timed and yet has no keyer, so timed cannot serve for both.

Neither table shows the order of events within one transmission, so I write one sequential test for that. It starts with no keyer and keyedByCat() false. After the request for TX on, the keyer is rig and keyedByCat() is still false. After the write, and again after report 1, it is rig and true. A queued unkey leaves keyedByCat() true, and once the unkey is written and the radio reports 0, both answers are back to none and false.

There is one point that I leave out on purpose. I do not assert who the keyer is while the unkey is only queued, because the header does not settle that moment explicitly and the test should not fix a detail nobody promised. I also send report 0 after the unkey is written before I expect the keyer to be gone. At that point the transmission is over both by what was written and by what the radio says, so the expectation rests on the header's wording alone.

Comparing identities needs a little care, since keyer() returns an optional and dereferencing an empty one in a failing test would be undefined behaviour. A small fixture helper, holder(), returns the id or 0. Id 0 also stands for the program itself, and unkey requests in the fixture are made with an empty Keyer, so 0 cannot prove that nobody is named. Where the expectation is that there is no keyer, I therefore test the optional directly and keep holder() for the positive comparisons.

With that helper, the test about the last keyer can show the handover itself. After key(rig) the holder is rig.id, and after key(page) it is page.id, whereas today the handover is inferred from which departure produces a cut. The existing expectations all stay, and production code is not touched. If one of the new checks fails, I should first ask whether the header's description or the implementation is wrong, and not adjust the expected value to fit.

@@ -64,6 +64,9 @@
         t.requested({}, {f, false}, now);
         t.written({f, false}, now);
     }
+    // The id of the keyer the book names, 0 when it names none. Id 0 is also the program itself,
+    // so a test that expects nobody looks at t.keyer() instead.
+    uint64_t holder() const { return t.keyer() ? t.keyer()->id : 0; }
 };
 
 TEST_F(Book, KeyerGoneEndsOnlyItsOwnTransmission) {
@@ -88,7 +91,9 @@
 
 TEST_F(Book, TheLastKeyerOwnsTheTransmission) {
     key(rig);
+    EXPECT_EQ(holder(), rig.id);
     key(page);
+    EXPECT_EQ(holder(), page.id);
     EXPECT_FALSE(t.keyerGone(rig.id));
     EXPECT_TRUE(t.keyerGone(page.id));
 }
@@ -101,6 +106,30 @@
     t.reported(0, now);
     EXPECT_FALSE(t.keyerGone(rig.id));
     EXPECT_TRUE(t.closing().empty());
+}
+
+// What the book answers through one whole transmission: the request settles who keys, the write
+// settles that the program keys the radio.
+TEST_F(Book, KeyerAndKeyedByCatFollowATransmission) {
+    EXPECT_FALSE(t.keyer());
+    EXPECT_FALSE(t.keyedByCat());
+    // Asked for but not on the wire yet: there is a keyer, and the radio is not keyed.
+    t.requested(rig, {TxFamily::Tx, true}, now);
+    EXPECT_EQ(holder(), rig.id);
+    EXPECT_FALSE(t.keyedByCat());
+    t.written({TxFamily::Tx, true}, now);
+    EXPECT_EQ(holder(), rig.id);
+    EXPECT_TRUE(t.keyedByCat());
+    t.reported(1, now);
+    EXPECT_EQ(holder(), rig.id);
+    EXPECT_TRUE(t.keyedByCat());
+    // A queued unkey undoes nothing until it is written.
+    t.requested({}, {TxFamily::Tx, false}, now);
+    EXPECT_TRUE(t.keyedByCat());
+    t.written({TxFamily::Tx, false}, now);
+    t.reported(0, now);
+    EXPECT_FALSE(t.keyer());
+    EXPECT_FALSE(t.keyedByCat());
 }
 
 TEST_F(Book, MoxIsEndedWithMoxOff) {
@@ -142,15 +171,25 @@
         // A plain function pointer is enough because the lambdas capture nothing and get the
         // fixture as an argument.
         void (*before)(Book&);
-        bool timed;
+        bool timed;  // the program's own keying, so the time-out applies
+        bool named;  // the book has a keyer for it
     } cases[] = {
-        {"microphone PTT", [](Book& b) { b.t.reported(2, b.now); }, false},
-        {"CAT TX reported", [](Book& b) { b.t.reported(1, b.now); }, true},
+        {"microphone PTT", [](Book& b) { b.t.reported(2, b.now); }, false, false},
+        // Keyed over CAT, but no request came through the book: nobody to name.
+        {"CAT TX reported", [](Book& b) { b.t.reported(1, b.now); }, true, false},
+        {"CAT TX reported, then receive",
+         [](Book& b) {
+             b.t.reported(1, b.now);
+             b.t.reported(0, b.now);
+         },
+         false,
+         false},
         {"MOX written",
          [](Book& b) {
              b.key(b.rig, TxFamily::Mox);
              b.t.reported(2, b.now);
          },
+         true,
          true},
     };
     for (const auto& c : cases) {
@@ -161,6 +200,8 @@
         // events are stamped with the current now.
         t = fresh;
         c.before(*this);
+        EXPECT_EQ(t.keyedByCat(), c.timed);
+        EXPECT_EQ(t.keyer().has_value(), c.named);
         now += 3600s;
         EXPECT_EQ(t.overTime(now, 60s).has_value(), c.timed);
     }
@@ -213,35 +254,46 @@
         const char* name;
         void (*steps)(Book&);
         Cmds want;
+        // What keyedByCat() answers in the same state. It differs from "something to close" on
+        // the radio's own keying, which the close ends although the program did not start it.
+        bool byCat;
     } cases[] = {
-        {"never keyed", [](Book&) {}, {}},
-        {"keyed", [](Book& b) { b.key(b.page); }, {"TX0;"}},
+        {"never keyed", [](Book&) {}, {}, false},
+        {"keyed", [](Book& b) { b.key(b.page); }, {"TX0;"}, true},
         // "tx 0" was accepted, its "TX0;" still waited when the writer stopped.
         {"unkey queued, not written",
          [](Book& b) {
              b.key(b.page);
              b.t.requested(b.page, {TxFamily::Tx, false}, b.now);
          },
-         {"TX0;"}},
+         {"TX0;"}, true},
         {"unkeyed",
          [](Book& b) {
              b.key(b.page);
              b.unkey();
          },
-         {}},
-        {"radio says transmitting", [](Book& b) { b.t.reported(2, b.now); }, {"TX0;"}},
+         {}, false},
+        {"radio says transmitting", [](Book& b) { b.t.reported(2, b.now); }, {"TX0;"}, false},
         {"key waiting, never written",
          [](Book& b) {
              b.t.requested(b.page, {TxFamily::Tx, true}, b.now);
          },
-         {}},
-        {"MOX", [](Book& b) { b.key(b.rig, TxFamily::Mox); }, {"MX0;"}},
+         {}, false},
+        {"MOX", [](Book& b) { b.key(b.rig, TxFamily::Mox); }, {"MX0;"}, true},
         {"both",
          [](Book& b) {
              b.key(b.rig, TxFamily::Mox);
              b.key(b.page);
          },
-         {"TX0;", "MX0;"}},
+         {"TX0;", "MX0;"}, true},
+        // Each family is undone by its own command: MOX goes on after TX0;.
+        {"both, TX unkeyed",
+         [](Book& b) {
+             b.key(b.rig, TxFamily::Mox);
+             b.key(b.page);
+             b.unkey();
+         },
+         {"MX0;"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +301,7 @@
         t = fresh;
         c.steps(*this);
         EXPECT_EQ(t.closing(), c.want);
+        EXPECT_EQ(t.keyedByCat(), c.byCat);
     }
 }
 
